The autopilot can wait for ever on screens it already knows how to close. The crash prompt is pressed only in the outcome stage, so a crash on the way to the start marker, or one still up while a timed-out mission is abandoned, is left standing. A pause panel that opens during a mission is not resumed, and game time may stand still behind it, so the limit never comes. Abandoning can also keep trying a pause button that a result panel or the briefing covers. The autopilot should get past these screens and carry on with its list.

The autopilot is meant to run unattended, so the worst thing it can do is stand still. A mission that is failed or timed out still gives a result and the list goes on. A stage that waits for something that will not happen gives nothing, and the missions after it are not flown. The program prints a line for each result and asks `all_succeeded` about the run, so a stall hides every later mission.

The crash prompt is the clearest case. The comment above the covering screens promises to handle "a crash prompt", but the code under it deals with the consent screen and the rate-us popup. The press on `RespawnAfterCrash/resapwn` stands in the `Outcome` branch. A helicopter can hit something on its way to the marker too, and in `ToMarker` nothing answers the prompt. The mission then uses up its limit and goes to `Abandon`, whose branches do not press the prompt either.

The pause panel is worse, because the limit may not rescue it. The limit compares `now - began_` with `time_limit`, and `now` is game time. The engine's clock stands still at time scale 0, which is probably how the game pauses. Suppose a mission began at 50 game seconds and the panel opens at 90. The difference is 40, and it stays 40 for as long as the panel is up, far below the default limit of 360. Today only `Menu` presses `Pause_Panel/Pause_Resume`, so a pause during a mission can last for ever.

The third case is one of order. `showing` means that an object and its parents are active. It does not mean that the object can be reached, and a click on a covered button is refused. `Abandon` asks for `GamePlay/Pause_Resume` before it looks at the result panels or the briefing. If `GamePlay` stays active beneath a panel, the pause branch is chosen in every step, its click is refused every time, and the branch that would have worked is never tried. `Menu` has the same shape, since it asks for `MissionsBtn/OpenMissionsPanel` before the pause panel.

What these share is that a stage has a list of screens, takes the first one that is up, and either stays or moves on. Written as `else if` chains, the order looks incidental, and that is how covered buttons came to stand before the panels over them. I want each list to be data, where the order is visible and can carry a rule: a screen stands before those it may cover. So I describe a screen as a `Way`, with the sign that shows it is up, the button to press, and whether the stage is finished once past it.

An empty button then has two natural meanings. With `leads_on` false it means wait, which is what `LoadingPanel` needs in the menus. With `leads_on` true it means that the stage has arrived, as with `Missions_Panel`, where the mission's own button depends on the number and stays in code. A small lambda in `step`, `take`, finds the first way that is up, presses its button through `act`, and returns true only if the click landed, or none was needed, and the way leads on. A refused click therefore still leaves the stage where it is, to be tried again in a later step.

I considered letting a refused click fall through to the next row, so that order would not matter. That is dangerous, because `act` also refuses clicks that come too soon after the last one, within the 12 frames of `frames_between_clicks`. A Continue refused for that reason would fall through to a row with no button, and the stage would move on without leaving the result panel. Taking only the first showing row keeps "refused" meaning "try again".

The crash prompt and the pause panel during a mission are different, because they interrupt several stages in the same way. I handle them once, ahead of the switch but after the limit check. The place matters: if the step returned before the limit check, a prompt whose click is always refused would also stop a mission from timing out. After the check, such a mission is still recorded as "timed out". Before pressing either button the step lets go of the controls, because a key held from the flight should not act on a paused or freshly respawned helicopter. Once the click lands, `flight_.reset()` makes the flight start afresh, since its remembered controls no longer match what is held.

Two stages need their own answer to the pause panel. `Menu` has a row for it, now ahead of the missions button but still after the loading screen. `Abandon` opens that panel itself in order to reach Home, so resuming there would undo its own work and go round in circles. The shared handling therefore skips both. When the pause panel and the crash prompt are up together, the pause panel goes first, because the prompt beneath it probably cannot be clicked.

While flying I leave the crash prompt alone on purpose. `Flying` ends when the game shows its own verdict, and a crash probably brings up the failed panel. Respawning before that panel appears could race with it and change a recorded "failed" into something else. If no verdict comes, the limit still applies and the mission reaches `Abandon`, where the prompt is now cleared before the way out is looked for. The result of an ordinary crash in a mission is therefore decided as it is today.

The outcome stage has a related gap. It advances only on a Continue click, so if pressing respawn also takes the failed panel away, neither branch can match again. I add two rows without a button: the missions button and the main menu. They come after both result panels, so a panel that is up still gets its Continue. If no panel is left and the game offers the next mission, the stage moves on, which is safe because the result has been recorded already. `Abandon` gets the main menu as its last row for the same reason: when that screen is up, the mission has been put away.

Take mission 3 timing out with the complete panel up and `GamePlay` still active beneath it. Under the present order, the step sees no `Pause_Panel/Home`, finds `GamePlay/Pause_Resume` showing, has its click refused, and does the same in the next step. With the new order the complete panel comes first, `M_complete_Panel/Home` is pressed, `next_` advances and the stage returns to `Menu`. The recorded outcome is still "timed out" in both cases, because `finish` runs before any of this.

The normal path should not change. From the main menu the rows press the garage button, then Play, wait out the loading screen, open the missions list, and press `Missions_Panel/GoToMission2` for mission 3, as now. The start of the game and wall clocks still hangs on that last click landing. Because `Way` and its tables live in the unnamed namespace and `take` is a lambda, the class declaration needs nothing new.

Tests should pin down the stalls rather than the tables. One should show the crash prompt during `ToMarker` and check that it is pressed and that the controls are released. Another should open the pause panel in `Flying` with game time frozen and expect a resume, and then open it in `Abandon` and expect Home instead. A third should time a mission out with a result panel over an active `GamePlay` and check that the next mission starts. I would also check that a crash prompt in `Flying` is not pressed before the verdict, since that exception is the one most easily lost later.

@@ -1,14 +1,17 @@
 /*
  * Plays a list of missions in turn by clicking the game's own UI and holding its controls. Each
- * step looks at what is showing, clears away covering prompts, checks the time limit and then does
- * one stage's work: menus, flight to the start marker, briefing, mission, outcome. A mission that
- * runs out of time goes through the abandon stage instead of the outcome. Clicks go through act,
+ * step looks at what is showing, clears away covering prompts, checks the time limit, gets past a
+ * pause or a crash and then does one stage's work: menus, flight to the start marker, briefing,
+ * mission, outcome. A mission that runs out of time goes through the abandon stage instead of the
+ * outcome. The screens that a stage clicks its way through stand in tables. Clicks go through act,
  * which spaces them out, and a stage moves on only when its click has landed, so a refused click
  * is simply tried again in a later step.
  */
 #include "autopilot/autopilot.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr long long frames_between_clicks = 12;  // a person's pace, and the UI's frame to react
+
+// A screen and the way past it. Of several that are up, a stage takes the first in its table, so
+// a screen stands before those it may cover: a covered button still counts as showing, but a
+// click on it is refused.
+struct Way {
+    std::string_view sign;         // the screen is up while this is showing
+    std::string_view button = {};  // pressed to get past it; empty: nothing to press
+    bool leads_on = false;         // the stage has done its work once past this screen
+};
+
+// From any menu to the missions list, where the mission's own button is pressed.
+constexpr Way ways_to_missions[] = {
+    {"MainMenuPanel/GoToGarage", "MainMenuPanel/GoToGarage"},
+    {"VehicleSelectionPanel/Play", "VehicleSelectionPanel/Play"},
+    {"LoadingPanel"},  // waited out
+    {"Missions_Panel", "", true},
+    {"Pause_Panel/Pause_Resume", "Pause_Panel/Pause_Resume"},
+    {"MissionsBtn/OpenMissionsPanel", "MissionsBtn/OpenMissionsPanel"},
+};
+
+// From a finished mission to where the next can be chosen. The last two have no result panel left.
+constexpr Way ways_past_outcome[] = {
+    {"M_complete_Panel", "M_complete_Panel/Continue", true},
+    {"M_failed_Panel", "M_failed_Panel/Continue", true},
+    {"MissionsBtn/OpenMissionsPanel", "", true},
+    {"MainMenuPanel/GoToGarage", "", true},
+};
+
+// From the middle of a mission to the main menu.
+constexpr Way ways_out[] = {
+    {"Pause_Panel/Home", "Pause_Panel/Home", true},
+    {"M_complete_Panel", "M_complete_Panel/Home", true},
+    {"M_failed_Panel", "M_failed_Panel/Home", true},
+    {"mission_Assign_panel/Abort", "mission_Assign_panel/Abort"},
+    {"GamePlay/Pause_Resume", "GamePlay/Pause_Resume"},
+    {"MainMenuPanel/GoToGarage", "", true},  // there already
+};
 
 }  // namespace
 
@@ -107,7 +147,8 @@
     const double now = engine_.time().frame_time();
     if (GameObject* heli = eyes_.helicopter()) flight_.observe(*heli, now);
 
-    // Whatever covers the game first: the consent screen, the rate-us popup, a crash prompt.
+    // Whatever covers the game first: the consent screen, the rate-us popup. The pause panel and
+    // the crash prompt wait until the time limit has been checked.
     if (eyes_.showing("AdsPersonlize/Continue")) {
         act("AdsPersonlize/Continue");
         return true;
@@ -125,32 +166,42 @@
     // The limit counts game time from the click that chose the mission, so the flight to the
     // marker and the briefing use it up too. It is tested before the outcome: a win first seen in
     // a frame past the limit is still recorded as timed out. The switch below then starts
-    // abandoning in this same step.
+    // abandoning in this same step, unless a crash prompt has to go first.
     if ((stage_ == Stage::ToMarker || stage_ == Stage::Briefing || stage_ == Stage::Flying) &&
         now - began_ > time_limit) {
         finish(false, "timed out");
         stage_ = Stage::Abandon;
     }
+    // A pause or a crash stops the stage beneath it, and game time may stand still in a pause, so
+    // the limit alone would not end it. Menu and Abandon have their own ways past the pause panel.
+    // In Flying the crash prompt is left up: the mission's own verdict, or the limit, comes first.
+    const bool paused = eyes_.showing("Pause_Panel/Pause_Resume");
+    const bool resume = paused && stage_ != Stage::Menu && stage_ != Stage::Abandon;
+    const bool respawn = !paused && stage_ != Stage::Flying && eyes_.showing("RespawnAfterCrash/resapwn");
+    if (resume || respawn) {
+        hands_.let_go();
+        if (act(resume ? "Pause_Panel/Pause_Resume" : "RespawnAfterCrash/resapwn")) flight_.reset();
+        return true;
+    }
+
+    // Takes the first of the ways whose screen is up. True when that way leads on and its click,
+    // if it has one, has landed.
+    const auto take = [this](std::span<const Way> ways) {
+        for (const Way& way : ways)
+            if (eyes_.showing(way.sign)) return (way.button.empty() || act(way.button)) && way.leads_on;
+        return false;
+    };
     switch (stage_) {
         case Stage::Menu:
-            if (eyes_.showing("MainMenuPanel/GoToGarage")) act("MainMenuPanel/GoToGarage");
-            else if (eyes_.showing("VehicleSelectionPanel/Play")) act("VehicleSelectionPanel/Play");
-            else if (eyes_.showing("LoadingPanel")) break;
-            else if (eyes_.showing("Missions_Panel")) {
-                // Buttons and mission facts count from 0 but missions from 1: mission 3 uses
-                // GoToMission2. The start markers below use the mission number as it is.
-                const std::string button = "Missions_Panel/GoToMission" + std::to_string(n - 1);
-                kind_ = hub::mission_facts(n - 1).kind;
-                if (act(button)) {
-                    stage_ = Stage::ToMarker;
-                    began_ = now;
-                    wall_began_ = std::chrono::steady_clock::now();
-                    flight_.reset();
-                }
-            } else if (eyes_.showing("MissionsBtn/OpenMissionsPanel")) {
-                act("MissionsBtn/OpenMissionsPanel");
-            } else if (eyes_.showing("Pause_Panel/Pause_Resume")) {
-                act("Pause_Panel/Pause_Resume");
+            if (!take(ways_to_missions)) break;
+            // Buttons and mission facts count from 0 but missions from 1: mission 3 uses
+            // GoToMission2. The start markers below use the mission number as it is.
+            kind_ = hub::mission_facts(n - 1).kind;
+            if (act("Missions_Panel/GoToMission" + std::to_string(n - 1))) {
+                stage_ = Stage::ToMarker;
+                began_ = now;
+                wall_began_ = std::chrono::steady_clock::now();
+                flight_.reset();
             }
             break;
         case Stage::ToMarker: {
@@ -190,27 +241,16 @@
             if (pilot_ && eyes_.showing("GamePlay")) apply(pilot_->step(eyes_, flight_, hands_, now));
             break;
         case Stage::Outcome:
-            // The crash prompt comes before the result panels. In the branches below, the comma
-            // ties both steps to the click: next_ advances only when Continue was really pressed.
-            if (eyes_.showing("RespawnAfterCrash/resapwn")) act("RespawnAfterCrash/resapwn");
-            else if (won && act("M_complete_Panel/Continue")) ++next_, stage_ = Stage::Menu;
-            else if (lost && act("M_failed_Panel/Continue")) ++next_, stage_ = Stage::Menu;
+            // While a result panel is up, next_ advances only when Continue was really pressed.
+            // With no panel left, a screen that offers the next mission is enough.
+            if (take(ways_past_outcome)) ++next_, stage_ = Stage::Menu;
             break;
         case Stage::Abandon:
-            // Back to the main menu through the pause screen, which puts the mission away.
+            // Back to the main menu, which puts the mission away.
             hands_.let_go();
             // The result is already recorded, so this only finds a way out, over several steps:
-            // pause first, then Home. If neither button is showing, a result panel's Home or the
-            // briefing's Abort is used.
-            if (eyes_.showing("Pause_Panel/Home")) {
-                if (act("Pause_Panel/Home")) ++next_, stage_ = Stage::Menu;
-            } else if (eyes_.showing("GamePlay/Pause_Resume")) {
-                act("GamePlay/Pause_Resume");
-            } else if (won || lost) {
-                if (act(won ? "M_complete_Panel/Home" : "M_failed_Panel/Home")) ++next_, stage_ = Stage::Menu;
-            } else if (eyes_.showing("mission_Assign_panel/Abort")) {
-                act("mission_Assign_panel/Abort");
-            }
+            // a result panel's Home or the briefing's Abort if one is up, else pause, then Home.
+            if (take(ways_out)) ++next_, stage_ = Stage::Menu;
             break;
     }
     // Asked again because the switch may just have moved past the last mission.
